The string list tests claim more than they prove. The check that a 65536-byte string is refused passes a buffer far too small for it, so it would pass even if the 16-bit length limit were not enforced. The limit on the number of entries has no check at all. The forms of `string_list` that work on a `byte_writer` or `byte_reader` are barely covered, although a list inside a larger message depends on them. Please pin down both 16-bit limits with enough room in the buffer, an exact fit, and a list placed between other message fields.

The weakness starts with the check for the oversized string. Its comment says that 65536 bytes cannot fit the 16-bit length field, but the call passes `out` and `sizeof(out)`, and `out` is an array of 32 bytes. A list holding one string of 65536 bytes needs 2 bytes for the count, 2 for the length and 65536 for the text, so 65540 in total. `write` has two independent reasons to return 0, and the check cannot tell which one applied.

That matters because the two failures are very different in practice. A missing space check is caught by the call with 11 bytes of space. A missing length check would let 0x10000 be cut to a 16-bit 0, and the receiver would then read an empty string and take the text for further entries or later fields. If that length check disappeared, `write` into 32 bytes would still return 0 and the present test would stay green.

The cure is a buffer large enough for whatever the test tries to write, so that only the 16-bit fields can cause a refusal. The largest case is 65536 empty strings, which needs 2 + 2 * 65536 = 131074 bytes, and the 65540 bytes of the oversized string fit in that too. I use a `bytes` vector of that size, because 128 KiB is better kept off the stack. The oversized string moves into this new test instead of staying beside the 32-byte array, since with ample room the same expectation says strictly more.

A refusal is convincing only beside the largest value that is accepted. A string of 65535 bytes must give 65539 and begin with the bytes 1, 0, 0xFF, 0xFF, and reading it must return the same string. For that comparison I use `EXPECT_TRUE(back == longest)`, because a failing `EXPECT_EQ` would print the whole 64 KiB text twice. The count gets the same pair: 65535 empty strings give 131072 bytes and read back equal, while 65536 of them give 0. The interface of `string_list` promises both limits, so these expectations rest on its contract and not on a guess about the implementation.

While reading, I pass the full 131074 bytes instead of the length that `write` returned. The result must still be 65539 for the long string and 131072 for the long list, which shows that `read` returns the bytes it took and ignores whatever follows. The small golden list deserves one boundary as well. It takes 12 bytes, so writing it with exactly 12 bytes of space must succeed. I place that call before the comparison of the golden bytes, so the comparison also covers the exact fit.

The second gap is the cursor forms. Control messages probably carry a list among other fields, and then it matters that the cursor ends up directly behind the list. A test that only looks at a whole buffer cannot show this. I write a byte 7, then the list of "a" and an empty string, then the 32-bit value 0x01020304. The list takes 7 bytes, so the writer's position is 8 after it, and the message is 7, 2, 0, 1, 0, 'a', 0, 0, 4, 3, 2, 1. Reading must recover the list, stand at position 8 as well, and deliver the trailing value intact.

The same test can check a refusal by the `byte_writer` form. With 6 bytes of space the 7-byte list cannot fit, so `string_list::write` must return false. I check only that result there. Whether the writer is also stopped afterwards is probably true, but the interface states it only for the reader, and I prefer not to turn an assumption into a requirement.

For cut input, the loop over prefixes already fixes which strings survive in the pointer form. I run the `byte_reader` form on the same prefix and compare its strings with `back`, which has just been checked against the expected ones. At a cut of 8, for example, the first string is complete and the second length is cut in half, so both forms must keep just "one". The reader must also report `ok()` as false at each cut, because its interface says that it stops on a cut list. A fresh vector per pass keeps the two results apart.

I considered keeping the 32-byte array and adding only a comment about its size, but that would document the blind spot and leave it in place. I also considered folding the limits into the golden test, but a separate name makes a failure easier to understand. The description at the top of the file has to mention the 16-bit limits and the list between other fields, so that it matches what is checked. Only tests change, so nothing in the wire form or in the behaviour of the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire form of a string list: a little-endian 16-bit count, then each string as a
  * 16-bit length and its bytes. write and read return the bytes used; write gives 0 when the list
- * does not fit, and read gives -1 on short input. Also checks that byte_reader and byte_writer
- * stay stopped after their first failure.
+ * does not fit or exceeds a 16-bit field, and read gives -1 on short input. Also checks a list
+ * between other fields of a message, and that byte_reader and byte_writer stay stopped after
+ * their first failure.
  */
 #include "core/network/string_list.h"
 
@@ -23,6 +24,7 @@
   const strings list = {"ab", "", std::string("\0\xff", 2)};
   unsigned char out[32];
   ASSERT_EQ(string_list::write(out, sizeof(out), list), 12);
+  ASSERT_EQ(string_list::write(out, 12, list), 12);  // an exact fit
   EXPECT_EQ(bytes(out, out + 12), (bytes{3, 0, 2, 0, 'a', 'b', 0, 0, 2, 0, 0, 0xFF}));
   // "stale" shows that read replaces the vector's contents.
   strings back = {"stale"};
@@ -33,8 +35,25 @@
   ASSERT_EQ(string_list::write(out, 2, strings{}), 2);
   EXPECT_EQ(string_list::read(out, 2, back), 2);
   EXPECT_TRUE(back.empty());
-  // 65536 bytes cannot fit the 16-bit length field.
-  EXPECT_EQ(string_list::write(out, sizeof(out), strings{std::string(0x10000, 'x')}), 0);
+}
+
+TEST(StringList, LengthAndCountEndAtTheSixteenBitLimit) {
+  // Room for every list below, so that only the 16-bit fields can refuse one.
+  bytes out(2 + 2 * 0x10000);
+  strings back;
+
+  const strings longest = {std::string(0xFFFF, 'x')};
+  ASSERT_EQ(string_list::write(out.data(), out.size(), longest), 2 + 2 + 0xFFFF);
+  EXPECT_EQ(bytes(out.begin(), out.begin() + 4), (bytes{1, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(string_list::read(out.data(), out.size(), back), 2 + 2 + 0xFFFF);
+  EXPECT_TRUE(back == longest);  // EXPECT_EQ would print the whole text
+  EXPECT_EQ(string_list::write(out.data(), out.size(), strings{std::string(0x10000, 'x')}), 0);
+
+  const strings most(0xFFFF);  // empty strings, two bytes each
+  ASSERT_EQ(string_list::write(out.data(), out.size(), most), 2 + 2 * 0xFFFF);
+  EXPECT_EQ(string_list::read(out.data(), out.size(), back), 2 + 2 * 0xFFFF);
+  EXPECT_TRUE(back == most);
+  EXPECT_EQ(string_list::write(out.data(), out.size(), strings(0x10000)), 0);
 }
 
 TEST(StringList, EveryPrefixOfAListIsCutShortSafely) {
@@ -49,6 +68,12 @@
     // Only strings read whole are kept.
     const size_t whole = cut >= 16 ? 3 : cut >= 9 ? 2 : cut >= 7 ? 1 : 0;
     EXPECT_EQ(back, strings(list.begin(), list.begin() + static_cast<long>(whole))) << cut;
+    // The byte_reader form keeps the same strings, and the reader stops.
+    byte_reader in(got.data(), got.size());
+    strings kept;
+    EXPECT_FALSE(string_list::read(in, kept)) << cut;
+    EXPECT_FALSE(in.ok()) << cut;
+    EXPECT_EQ(kept, back) << cut;
   }
   // A count or length that claims more than the datagram holds.
   const bytes liar = {0xFF, 0xFF, 0x10, 0x00, 'a'};
@@ -66,6 +91,31 @@
   uint8_t after = 0;
   EXPECT_FALSE(in.u8(after));  // the reader stays stopped
   EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(StringList, ListBetweenOtherFieldsLeavesTheCursorBehindIt) {
+  const strings list = {"a", ""};
+  unsigned char out[12] = {};
+  byte_writer w(out, sizeof(out));
+  EXPECT_TRUE(w.u8(7));
+  EXPECT_TRUE(string_list::write(w, list));
+  EXPECT_EQ(w.position(), 8u);
+  EXPECT_TRUE(w.u32le(0x01020304));
+  EXPECT_EQ(bytes(out, out + 12), (bytes{7, 2, 0, 1, 0, 'a', 0, 0, 4, 3, 2, 1}));
+
+  byte_reader in(out, sizeof(out));
+  uint8_t before = 0;
+  uint32_t after = 0;
+  strings back;
+  EXPECT_TRUE(in.u8(before));
+  EXPECT_TRUE(string_list::read(in, back));
+  EXPECT_EQ(back, list);
+  EXPECT_EQ(in.position(), 8u);
+  EXPECT_TRUE(in.u32le(after));
+  EXPECT_EQ(after, 0x01020304u);
+
+  byte_writer tight(out, 6);  // one byte short of the list alone
+  EXPECT_FALSE(string_list::write(tight, list));
 }
 
 TEST(ByteWriter, RefusesWhatDoesNotFitAndPatchesOnlyWrittenBytes) {
